The print tests for the format pass check too little of what Calcform is asked. They mostly look at the last cell offered, so a pass that drops the formats text for an earlier cell, or offers no cell when the answers are 0, can still succeed. The barcode variant is read by counting journal positions, so a change in the number of commands fails with a misleading message. I want these tests to check the cells a print offers, with their captions and values, to check the formats text on each of them, and to find the variant by its command.

The tests here judge a print in two ways: by the table that reaches the print plug-in, and by the journal in which the Calcform stub records its commands. The first way is thorough, because whole tables are compared. The second is thin. CellCalls returns each "GetFieldOfFormat" entry of the journal, but the test of the formats text then examines `cells.last()` and leaves the other entries alone.

That matters for the formats text in particular. The stub builds its answer from caption and value, so the formats text never shows in the table that is sent. The journal is therefore the place where a wrong formats text can be noticed, and today one cell out of two is examined. If the library handed "Price=0.00\r\nEAN=ean\r\n " to the last cell and an empty text to the mark cell before it, the present check would still pass.

The second weak spot is the test in which Calcform answers 0 without a "result" key. It expects the table to leave as it came, with "+\t1" as the data row. A pass that offered no cell at all would give exactly the same table. The check therefore cannot tell an answer that was ignored from a question that was never asked, although the ignored answer is what the test is about.

The third is the way the barcode variant is found. The memory test reads index 1 of the journal, and the settings test reads the entry at size minus 5. The first is right only while the number of commands before it is exactly as assumed, and the second only while the number after it is. The settings test even needs a comment of three lines to justify its number, which is a sign that the lookup should go by the command's name.

Take the first round of the settings test. The journal holds six commands, so size minus 5 is index 1, which is "LoadDefaultEAN13", and the value is "2" as expected. Suppose a fault made the pass offer three cells. The journal would hold seven commands, the index would become 2, and that entry is "GetFormatsCNN". The test would then report a wrong barcode variant, although the variant was sent correctly and the surplus cell was the fault.

I therefore add SentVariant, which walks the journal and keeps the "value" of the latest "LoadDefaultEAN13". It starts again at each "CreateEAN13", because a print opens the encoder first, so a value from an earlier print cannot stand in for one that the latest print failed to send. In that case it answers "<not sent>", which reads clearly in a failure message. In the faulty example above it still gives "2", and a separate comparison of the commands reports the extra cell.

CellCalls gets the same restart at "CreateEAN13". At present it gathers cells from the whole journal, so in the third round of the formats test it holds six entries, four of them from earlier rounds. Looking at the last one hides that. Once I check each entry, the old ones would fail, since the first round's cells carry a different formats text. With the restart, each round sees its own two cells, and a round that offers none gives an empty list, so `ASSERT_FALSE(cells.isEmpty())` means something in later rounds too.

To compare cells as a whole I write each one as "[caption]value", the same form in which the stub answers. This is easy to read beside the sent table: the memory test expects "[+]+", "[Цена]10", "[Код]460", "[+]2", "[Цена]5" and "[Код]". The last of these is the cell that the short row lacks, offered with an empty value. The text is built by one `arg` call with two arguments, so a percent sign in a caption or value is not taken for a placeholder.

I compare these lists sorted. A row-by-row walk is probable, but I do not want these tests to fix an order that has no influence on the table. Sorting keeps duplicates, which matters for the table without a mark column: its two rows each get a "+", so "[+]+" has to occur twice. The memory test still looks at the last call as well, so the one statement about order that exists today is kept.

The expected command sequence was built by hand in the memory test, with a loop for its six cells. I move it into PassCommands, which takes the number of cells, because three more tests can use it. The table without a mark column has two rows of three columns and needs six cells. The file print has one row of two columns and needs two, and it can now compare the full sequence where today it looks only at the final "DestroyEAN13".

I considered letting CalcformCommands return just the latest print too, which would make the loops simpler. That would loosen the tests that compare it with a complete list, because a command sent before the encoder is opened, or a whole pass run twice, would no longer be noticed. So it keeps returning the full journal. The settings test takes from it as many trailing names as one pass has and compares those, which preserves the count that size minus 5 assumed silently.

That tail comparison has an edge case of its own. If a fault left fewer commands than one pass needs, the start position would be negative. `mid` on a Qt list accepts that and gives the names that exist, so the result is an ordinary mismatch and not a crash. The present indexing has no such tolerance: with an empty journal, both index 1 and size minus 5 lie outside the list, and the run would probably abort before it says what is missing.

The new expectations rest on what the existing checks already establish. The sent tables contain "[+]+" and "[a]1", and the stub can only produce those from cells offered with exactly these captions and values. Two expectations go a small step further: that the mark cell carries the same formats text as the last cell, and that an answer of 0 does not end the pass early. Both follow from the formats being fetched once before the cells and from each cell keeping its own text, but they are worth confirming on the first run.

No new include is needed, since the string and list types come with the fixture, and the work stays inside this fixture and its tests. The properties to pin down are these: a print offers the expected cells and no surplus ones, each carries the trimmed formats text, a cell whose answer is refused was still offered, and the variant belongs to the print being checked. The comparisons of sent tables stay beside the new checks, because the journal shows what was asked and the table shows what was done with the answers.

@@ -38,15 +38,58 @@
         return names;
     }
 
-    // One entry for each cell offered, in the order of the calls; the last is the right-hand cell
-    // of the bottom row.
+    // What one whole print asks of Calcform, in order, when it offers this many cells.
+    static QStringList PassCommands(int cells)
+    {
+        QStringList names = { "CreateEAN13", "LoadDefaultEAN13", "GetFormatsCNN" };
+        for (int cell = 0; cell < cells; ++cell)
+            names.append("GetFieldOfFormat");
+        names.append("DestroyEAN13");
+        return names;
+    }
+
+    // The barcode variant the latest print gave the encoder; "<not sent>" when it gave none.
+    QString SentVariant() const
+    {
+        QString variant = "<not sent>";
+        for (const TStubCall &call : Commands(kCalcformFile)) {
+            if (call.First == "CreateEAN13")
+                variant = "<not sent>";
+            else if (call.First == "LoadDefaultEAN13")
+                variant = Value(call.Second, "value");
+        }
+        return variant;
+    }
+
+    // One entry for each cell the latest print offered, in the order of the calls; the last is the
+    // right-hand cell of the bottom row. A print opens the encoder first, so the list starts again
+    // at each "CreateEAN13".
     QList<TStubCall> CellCalls() const
     {
         QList<TStubCall> cells;
         for (const TStubCall &call : Commands(kCalcformFile)) {
-            if (call.First == "GetFieldOfFormat")
+            if (call.First == "CreateEAN13")
+                cells.clear();
+            else if (call.First == "GetFieldOfFormat")
                 cells.append(call);
         }
+        return cells;
+    }
+
+    // The same cells written "[caption]value", the way the stub answers them, and sorted; to be
+    // compared with a list that went through Sorted().
+    QStringList OfferedCells() const
+    {
+        QStringList cells;
+        for (const TStubCall &call : CellCalls())
+            cells.append(QStringLiteral("[%1]%2").arg(Value(call.Second, "field"), Value(call.Second, "value")));
+        return Sorted(cells);
+    }
+
+    // Repeated cells stay repeated.
+    static QStringList Sorted(QStringList cells)
+    {
+        cells.sort();
         return cells;
     }
 
@@ -69,16 +112,12 @@
     EXPECT_EQ(SentTable(),
               QString::fromUtf8("NAME\tFIELD1\tFIELD2\r\n+\tЦена\tКод\r\n"
                                 "[+]+\t[Цена]10\t[Код]460\r\n[+]2\t[Цена]5\r\n"));
-    QStringList expected = { "CreateEAN13", "LoadDefaultEAN13", "GetFormatsCNN" };
     // Two data rows of three columns make six calls, the missing last cell included.
-    for (int cell = 0; cell < 6; ++cell)
-        expected.append("GetFieldOfFormat");
-    expected.append("DestroyEAN13");
-    // The order matters to the check that follows: index 1 is "LoadDefaultEAN13", the command that
-    // carries the barcode variant.
-    EXPECT_EQ(CalcformCommands(), expected);
+    EXPECT_EQ(CalcformCommands(), PassCommands(6));
     // The memory variant passes a barcode variant of 0 as it is.
-    EXPECT_EQ(Value(Commands(kCalcformFile)[1].Second, "value"), "0");
+    EXPECT_EQ(SentVariant(), "0");
+    // Each cell goes under the caption of its own column, with the text the table holds.
+    EXPECT_EQ(OfferedCells(), Sorted({ "[+]+", "[Цена]10", "[Код]460", "[+]2", "[Цена]5", "[Код]" }));
     // The cell absent from the short row was offered under its caption with an empty value, yet
     // the row sent above still ends after "[Цена]5".
     const QList<TStubCall> cells = CellCalls();
@@ -111,7 +150,12 @@
         ASSERT_EQ(Command(kMemPrint, Params({ { "tableTxt", table } })).Number, 1);
         const QList<TStubCall> cells = CellCalls();
         ASSERT_FALSE(cells.isEmpty());
-        EXPECT_EQ(Value(cells.last().Second, "formats"), QString::fromUtf8(c.Formats)) << c.Value;
+        // The formats text does not show in the table sent, so it is checked on each cell here.
+        for (const TStubCall &cell : cells) {
+            EXPECT_EQ(Value(cell.Second, "formats"), QString::fromUtf8(c.Formats))
+                << c.Value << " in " << Value(cell.Second, "field").toStdString();
+        }
+        EXPECT_EQ(OfferedCells(), Sorted({ "[+]+", "[a]1" })) << c.Value;
         EXPECT_EQ(SentTable(), QStringLiteral("NAME\tA\r\n+\ta\r\n[+]+\t[a]1\r\n"));
     }
 }
@@ -128,6 +172,9 @@
     StubAnswer(kCalcformFile, "GetFieldOfFormat", 0, Params({ { "value", "no result key" } }).constData());
     ASSERT_EQ(Command(kMemPrint, Params({ { "tableTxt", "NAME\tA\r\n+\ta\r\n+\t1\r\n" } })).Number, 1);
     EXPECT_EQ(SentTable(), QStringLiteral("NAME\tA\r\n+\ta\r\n+\t1\r\n"));
+    // Both cells were offered all the same: the answer left them alone, the pass did not skip
+    // them.
+    EXPECT_EQ(OfferedCells(), Sorted({ "[+]+", "[a]1" }));
 }
 
 TEST_F(LibFormatFieldsTest, TableWithoutMarkColumnGetsOneFormattedLikeTheRest)
@@ -138,6 +185,9 @@
     ASSERT_EQ(Command(kMemPrint, Params({ { "tableTxt", "A\tB\r\na\tb\r\n1\t2\r\n" } })).Number, 1);
     // The old first line becomes the captions, under a new line of field names.
     EXPECT_EQ(SentTable(), QStringLiteral("NAME\tA\tB\r\n+\tA\tB\r\n[+]+\t[A]a\t[B]b\r\n[+]+\t[A]1\t[B]2\r\n"));
+    // The added mark is offered too, once for each of the two rows.
+    EXPECT_EQ(CalcformCommands(), PassCommands(6));
+    EXPECT_EQ(OfferedCells(), Sorted({ "[+]+", "[A]a", "[B]b", "[+]+", "[A]1", "[B]2" }));
 }
 
 TEST_F(LibFormatFieldsTest, EmptyTableAsksNothingOfCalcformAndShortTableOnlyOpensTheEncoder)
@@ -180,7 +230,10 @@
     // Gone with the command, folder and all.
     EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(copy).absolutePath()));
-    EXPECT_EQ(CalcformCommands().last(), "DestroyEAN13");
+    // One data row of two columns; the caption and value reach Calcform as text, not as the file's
+    // Windows-1251 bytes.
+    EXPECT_EQ(CalcformCommands(), PassCommands(2));
+    EXPECT_EQ(OfferedCells(), Sorted({ "[+]+", "[Цена]1,5" }));
 }
 
 // The caller prints the same file twice with the real Calcform: the second print gets
@@ -236,11 +289,13 @@
             Command("PrintPriceLabelsIzTxtMSWordFileLast", Params({ { "fileNameTxt", "" }, { "shtrih", c.Shtrih } }))
                 .Number,
             1);
-        // One data row of two columns makes six commands: create, load, formats, two cells,
-        // destroy. The fifth from the end is therefore "LoadDefaultEAN13", also in later rounds,
-        // when the journal already holds earlier prints.
-        EXPECT_EQ(Value(Commands(kCalcformFile)[Commands(kCalcformFile).size() - 5].Second, "value"), c.Sent)
-            << c.Shtrih << " " << c.Setting;
+        // In later rounds the journal already holds earlier prints; this round's commands, for one
+        // data row of two columns, are at its end.
+        const QStringList commands = CalcformCommands();
+        const QStringList pass = PassCommands(2);
+        EXPECT_EQ(commands.mid(commands.size() - pass.size()), pass) << c.Shtrih << " " << c.Setting;
+        EXPECT_EQ(SentVariant(), c.Sent) << c.Shtrih << " " << c.Setting;
+        EXPECT_EQ(OfferedCells(), Sorted({ "[+]+", "[a]1" }));
         EXPECT_EQ(QFileInfo(QString::fromUtf8(TableFiles(kDocbridgeFile).last().First)).fileName(), "ornavik_doc.txt");
         EXPECT_EQ(TableFiles(kDocbridgeFile).last().Second, "NAME\tA\r\n+\ta\r\n[+]+\t[a]1\r\n");
         // Written afresh in each round, yet checked here too: the default table file is treated
